Rework how SimpleBrowser creates its window. Today Create destroys its windows by hand in each branch that fails after the child window exists, and the branches differ in which windows they destroy. The wait for the blank document and the rectangle arithmetic are also written out in the middle of the steps. A new step could easily leave a window behind.

We want the cleanup after a failure to be stated once and to apply to any step after the child window is made, and the creation sequence to be short enough to read at a glance. Callers must see the same results, timing, log message and window positions as before.

Create builds the browser in stages: the child window, the view inside it, the two pointers taken from the view, and finally the blank document. Once CreateChild has succeeded, a failure has something to undo, and three branches do that by hand. When CreateHtmlView fails, the branch destroys only m_hWnd. When a pointer is missing, or when the wait runs out, the branch destroys m_controlWindow and then m_hWnd.

As far as I can tell, all three branches are right today. The weakness is that each one has to know which windows exist at its own position in the function. Anyone who adds a stage has to copy the right pair of calls, and a forgotten call compiles without complaint. The header promises that nothing is left behind when any step fails, so that promise should rest on one piece of code and not on three copies.

The promise matters to the launcher dialog in particular. It calls CreateBrowserOverFrame, does not look at the result, and then calls Navigate on the same object. This is harmless only because Navigate does nothing without a view, so a failed creation must leave the object with its pointers cleared.

The natural tool is a small object on the stack of Create whose destructor destroys the windows unless the creation has been declared good. I call it CreationUndo and give it a Keep method, which Create calls just before its final return true. Every return between the construction of that object and Keep then cleans up without saying so. The failing branches shrink to a plain return false.

The delicate point is how CreationUndo knows the windows. Copying the two handles into it looks simpler, but the parent receives the blank page's events while Create is still running, and a handler there could destroy the browser window. PostNcDestroy then sets m_controlWindow to null, and the window layer has already set m_hWnd to null. Copies would still hold handles that are no longer valid, and the destructor would pass them to DestroyWindow. The present branches read the members at the moment of failure, so I keep that property by holding references to m_controlWindow and m_hWnd.

References also settle the first failure without a special case. CreationUndo is constructed after CreateChild has succeeded and before CreateHtmlView is called. If CreateHtmlView answers null, m_controlWindow is null, so the destructor skips the view and destroys only the host window, just as that branch does now. If CreateChild itself fails, Create returns before the object exists, and there is nothing to undo.

I considered destroying only the host window, since DestroyWindow also destroys a window's children. That would be shorter, but it would change the order in which the view goes away on two of the three paths. Nothing in this work needs that, so the destructor keeps the view first and the host second. I also considered a private cleanup method, but it would need a declaration in the header, and each branch would still have to remember to call it.

The wait for the blank document moves into a function of its own, WaitForDocument, which takes the view and answers whether a document appeared. It logs the same message before returning false. Because CreationUndo acts when Create returns, the order remains the log line first and the destruction second. The function knows nothing about windows, so the loop no longer mixes a time limit with cleanup.

The limit must not move. Take a frequency of 10,000,000 ticks a second and a start value of 1,000. The present loop computes 5 times the frequency, which is 50,000,000, and gives up when the counter minus the start is at least that. At a counter of 50,000,999 the difference is 49,999,999 and the loop sleeps again; at 50,001,000 it gives up. WaitForDocument computes the same product once, before the loop, and uses the same comparison, so both counter values give the same answers.

The reading order of the clock also stays: the frequency, then the start value, then one counter reading for each round in which the view has no document. Tests can inject a counter and replace the sleep, so an extra reading could shift a scripted sequence. When the view already holds its document, the loop body never runs, and there is neither a sleep nor a log line.

The two pieces of rectangle arithmetic also get names. ViewArea gives the area of the view inside its host: a rect of 10,20,110,70 yields 0,0,100,50, as the inline initializer does now. RectInDialog reads a control's screen rectangle and converts both corners to the dialog's client coordinates. For a control whose screen corners are 210,120 and 310,170, in a dialog whose client area starts at 200,100 on the screen, both the present lines and the new function give 10,20,110,70.

In CreateBrowserOverFrame the order is important. The rectangle has to be read while the frame still exists, and the frame has to go before the browser takes over its id. Calling RectInDialog at the point where the inline reading stands preserves that. I am not trying to keep the frame alive when Create fails, because the header says that the control is destroyed, and that contract should stay as it is.

Two comments need attention. The one at the top of the file says that Create undoes the windows when a step fails; it should now say where that happens. PostNcDestroy deserves a remark as well, because a failed creation ends there: destroying the host clears m_pBrowser, m_pBrowserDispatch and m_controlWindow. That is what makes the object look unused again, and a reader of CreationUndo will want to know it.

Since the results are meant to be identical, the existing tests are the main check. The most useful case to pin down is a parent that answers non-zero to code 0 for the blank page, with an injected counter so that the wait ends quickly. Create should answer false, ControlWindow and GetSafeHwnd should both be null, and the dialog should have no control 1000. A successful creation should leave both handles set, which would catch a missing call to Keep at once, because the windows would vanish as Create returns.

@@ -1,7 +1,9 @@
 /*
  * Hosts an HTML view inside a child window and reports its events to the parent window. Create
- * makes the window, then the view, then waits for a blank document, undoing the windows when a
- * step fails. Events arrive through the private HtmlViewEvents overrides, pass to the public On...
+ * makes the window, then the view, then waits for a blank document; a step that fails returns
+ * false, and the CreationUndo on Create's stack destroys the windows made so far.
+ *
+ * Events arrive through the private HtmlViewEvents overrides, pass to the public On...
  * methods, and from there go to the parent as a WM_NOTIFY record through Notify. The parent's
  * answer matters for the event before a navigation, where non-zero cancels it.
  */
@@ -14,6 +16,65 @@
 
 // How long creation waits for the view's blank document.
 constexpr std::int64_t kBlankDocumentWaitSeconds = 5;
+
+// Destroys the windows of a creation that ends without Keep. It refers to the browser's own
+// handles and does not copy them: the parent hears the blank page's events during the creation and
+// may destroy the window there, which clears the handles, while a copy would name a window that is
+// already gone.
+class CreationUndo {
+ public:
+  CreationUndo(const gui::HWND& view, const gui::HWND& host) : m_view(view), m_host(host) {}
+  ~CreationUndo() {
+    if (m_kept) return;
+    // The view goes before the window that holds it; it is null when it could not be made.
+    if (m_view) gui::DestroyWindow(m_view);
+    if (m_host) gui::DestroyWindow(m_host);
+  }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  // The creation succeeded: the windows stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  const gui::HWND& m_view;
+  const gui::HWND& m_host;
+  bool m_kept = false;
+};
+
+// The area of the view in a host window made at rect. The view is a child of the host, so its area
+// starts at 0,0: a rect of 10,20,110,70 gives 0,0,100,50.
+gui::RECT ViewArea(const gui::RECT& rect) {
+  return gui::RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Waits until the view holds a document; false (logged) after kBlankDocumentWaitSeconds.
+bool WaitForDocument(const gui::HtmlView* view) {
+  // Compared in counter ticks, which needs no division: at 10,000,000 ticks a second the bound is
+  // 50,000,000 ticks.
+  const std::int64_t bound = kBlankDocumentWaitSeconds * os::QueryPerformanceFrequency();
+  const std::int64_t start = os::QueryPerformanceCounter();
+  while (!gui::HtmlViewHasDocument(view)) {
+    if (os::QueryPerformanceCounter() - start >= bound) {
+      PC_LOG(Error, "launcher", "the HTML view holds no document after %lld s; no page is shown",
+             static_cast<long long>(kBlankDocumentWaitSeconds));
+      return false;
+    }
+    os::Sleep(0);
+  }
+  return true;
+}
+
+// The rectangle of a dialog's control in the dialog's client coordinates, as Create wants it.
+// GetWindowRect answers in screen coordinates, so both corners are converted.
+gui::RECT RectInDialog(gui::HWND dialog, gui::HWND control) {
+  gui::RECT rect;
+  gui::GetWindowRect(control, &rect);
+  gui::POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
+  gui::ScreenToClient(dialog, &topLeft);
+  gui::ScreenToClient(dialog, &bottomRight);
+  return gui::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 }  // namespace
 
@@ -30,6 +91,8 @@
   m_pBrowserDispatch = nullptr;
 }
 
+// A creation that fails ends here too, when CreationUndo destroys the host window: the object then
+// holds no window and no view, and Navigate does nothing.
 void SimpleBrowser::PostNcDestroy() {
   Release();
   m_controlWindow = nullptr;
@@ -39,40 +102,20 @@
   // Cleared first, so that a WM_SIZE arriving during CreateChild finds no view to resize.
   m_pBrowser = nullptr;
   if (!CreateChild(gui::WS_CHILD | gui::WS_VISIBLE, rect, parent, kBrowserId)) return false;
-  // The view is a child of this window, so its area starts at 0,0: a rect of 10,20,110,70 gives
-  // 0,0,100,50.
-  const gui::RECT area{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  m_controlWindow = gui::CreateHtmlView(m_hWnd, area, gui::kHtmlViewId, this);
-  if (!m_controlWindow) {
-    gui::DestroyWindow(m_hWnd);
-    return false;
-  }
+  // From here on, every return before Keep destroys the windows made so far.
+  CreationUndo undo(m_controlWindow, m_hWnd);
+  m_controlWindow = gui::CreateHtmlView(m_hWnd, ViewArea(rect), gui::kHtmlViewId, this);
+  if (!m_controlWindow) return false;
   m_pBrowser = gui::HtmlViewOf(m_controlWindow);
   // Needed before the first Navigate: the frame events compare their frame with this pointer, and
   // those of the blank page would otherwise be dropped.
   m_pBrowserDispatch = m_pBrowser ? gui::HtmlViewTopFrame(m_pBrowser) : nullptr;
-  if (!m_pBrowser || !m_pBrowserDispatch) {
-    gui::DestroyWindow(m_controlWindow);
-    gui::DestroyWindow(m_hWnd);
-    return false;
-  }
+  if (!m_pBrowser || !m_pBrowserDispatch) return false;
   // The view holds the blank document when Navigate returns unless the parent cancelled
   // it; the wait is bounded all the same, and reaching the bound fails the creation.
   Navigate(u"about:blank");
-  const std::int64_t frequency = os::QueryPerformanceFrequency();
-  const std::int64_t start = os::QueryPerformanceCounter();
-  while (!gui::HtmlViewHasDocument(m_pBrowser)) {
-    // Compared in counter ticks, which needs no division: at 10,000,000 ticks a second the bound
-    // is 50,000,000 ticks.
-    if (os::QueryPerformanceCounter() - start >= kBlankDocumentWaitSeconds * frequency) {
-      PC_LOG(Error, "launcher", "the HTML view holds no document after %lld s; no page is shown",
-             static_cast<long long>(kBlankDocumentWaitSeconds));
-      gui::DestroyWindow(m_controlWindow);
-      gui::DestroyWindow(m_hWnd);
-      return false;
-    }
-    os::Sleep(0);
-  }
+  if (!WaitForDocument(m_pBrowser)) return false;
+  undo.Keep();
   return true;
 }
 
@@ -183,15 +226,9 @@
 bool CreateBrowserOverFrame(gui::Dialog& dialog, SimpleBrowser& browser) {
   const gui::HWND frame = dialog.GetDlgItem(SimpleBrowser::kBrowserId);
   if (!frame) return false;
-  gui::RECT rect;
-  gui::GetWindowRect(frame, &rect);
-  // GetWindowRect answers in screen coordinates while Create wants the dialog's client
-  // coordinates, so both corners are converted.
-  gui::POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
-  gui::ScreenToClient(dialog.GetSafeHwnd(), &topLeft);
-  gui::ScreenToClient(dialog.GetSafeHwnd(), &bottomRight);
+  const gui::RECT rect = RectInDialog(dialog.GetSafeHwnd(), frame);
   // The rectangle must be read before this. The frame goes first because the browser takes over
   // its id, 1000; if Create then fails, the dialog is left without either.
   gui::DestroyWindow(frame);
-  return browser.Create(gui::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, dialog.GetSafeHwnd());
-}
+  return browser.Create(rect, dialog.GetSafeHwnd());
+}
